The `info` code works out the warm start check and the versions kept as display strings, and its own code then compares those strings again. Stored fields are found by the display name that `stored_field_name` gives them. Rewording a label can therefore silently change what `info` reports about a launcher, and no compiler would notice.

Rework this part so that these answers are held as proper values and stored fields are identified by their configuration field. Words should be chosen only when the text or JSON is written. The output of `info_text` and `info_json` must stay exactly as it is today.

The weakness here is that text serves as the internal representation. `warm_check` returns "stamp", "content" or "decode", and `warm_check_text` compares that string with two of the words and lets its last return stand for the third. `versions_kept` does the same with "none", "all" or a decimal number, and `versions_text` compares the string with "none" and "all" again. The words are output, yet they also steer the code.

Field lookup has the same problem. `stored_value` takes a name and compares it with `stored_field_name(bit)`, `warm_check` repeats that comparison with "options" in a loop of its own, and `info_json` does it once more to decide whether a value becomes a list of words. If somebody renamed the label "options" in the names array, `warm_check` would no longer find the field and would answer "stamp" for an exe packed with check-content. `info_json` would write the options as one string. Everything would still compile.

The comments show how much rests on convention. One says that `warm_check_text` expects a result of `warm_check`. Another says that the two arguments of `versions_text` come from the same `ExeInfo` and so are empty together. Nothing in the types enforces either statement: a misspelt check would be described as "decode", and a kind could be paired with a count from a different exe.

I therefore give each answer a type. `WarmCheck` is a scoped enumeration with the three checks. `KeptVersions` holds the family kind and the number of other trees kept, so the two can no longer be passed separately. `std::optional<KeptVersions>` is empty exactly when no target is stored, which is the case where the launcher's compiled-in target decides. Both types go into the unnamed namespace, because no other file needs them and the header stays as it is.

For lookup, `stored_value` takes a `config_format::Field` and compares it with the bit. The stored pairs already carry the bit, and `config_format.h` already numbers the target as the first field and the options as the fifth, in the same order as the names array. Going through the label was a detour. After this, `stored_field_name` only produces labels and JSON keys. I correct its comment, which currently names `stored_value` and `warm_check` as depending on the names.

One alternative is to keep the strings and give them named constants. That would prevent spelling mistakes, but a count and a marker would still share one string type, and the kind would still travel beside it. Another is to store the derived answers in `ExeInfo`. That would require a header change and would let a struct contradict itself, with a stored target that says one thing and a cached answer that says another. Deriving the answers from the struct on demand avoids both.

I considered replacing the search for " check-content " with `options_read`, which returns the options as bits. It rejects a field that holds an unknown word, whereas the present search finds check-content beside any other word. `read_stored_config` is documented to refuse such a configuration, so the difference should not arise for a parsed exe. An `ExeInfo` filled in by hand could still show it, however. Since output has to stay as it is, I keep the search together with its padding spaces.

The words now come from two small functions. `warm_check_name` gives the single word that the JSON holds, and `warm_check_text` puts the explanation behind that same word, so the two forms cannot drift apart. `kept_versions_name` gives "none", "all" or the number for the JSON. `versions_text` looks at the kind and the count directly and needs no word at all.

Take an exe with a record list and the stored options "error-box check-content". At present, `warm_check` loops over the stored pairs, matches the label "options", finds the padded word and returns the string "content", which `warm_check_text` then compares to pick its sentence. Afterwards, `stored_value` finds the pair by `options_field`, the same search succeeds and the result is `WarmCheck::content`. The JSON still says "content", and the text still reads "content (every start reads every file and compares its CRC-32)".

For versions, take a target whose kind is `versioned`, with "keep-versions=all" stored. At present the marker `keep_all_versions` becomes the string "all", and `versions_text` recognises that string. With the new types, `others` keeps the marker, `versions_text` tests for it, and `kept_versions_name` turns it into "all" for the JSON. Without stored options the count starts at 1, as it does now. If `kept_others` leaves that at 1, the text still says "the newest 1 other version(s) kept" and the JSON still holds the string "1".

The case without a family needs care, because "none" and a count of zero mean different things. A family of runs that keeps no other tree has `others` equal to 0 and is printed as "0" in the JSON. A target without a family also gets 0 in `others`, but there the number has no meaning. For that reason both `kept_versions_name` and `versions_text` test the kind before they look at the count.

A missing target stays distinct from both. `family_kind` returns nothing, so `kept_versions` returns nothing, and the text gives its sentence about the compiled-in target. In `info_json` the key `keep_versions` is null in that case, and otherwise a quoted string even for a number, so a script sees the same types as before. The lambda `optional` still serves the launcher version there.

One theoretical difference concerns a field that occurs twice in `stored`. The present loop in `warm_check` would examine every options entry, whereas `stored_value` stops at the first. `describe_exe` probably adds each field at most once, since the stored configuration is an array with one slot per field, so I accept this rather than keep a second loop.

A test should compare whole outputs of `info_text` and `info_json` for structs filled in by hand. For the warm check, it should cover no record list with check-content stored, a record list with that word, and a record list without options. For versions, it should cover no target, a target without a family, a versioned target with no options, with a number and with all, and a run target with and without all. The options should also be checked to appear in the JSON as an array, because the choice between `json_words` and `json_string` now goes by the bit.

@@ -2,8 +2,9 @@
  * Turns one parsed executable into an ExeInfo and renders that as indented lines or as one JSON
  * object. describe_exe reads the resource tree once and hands leaves of it to read_version,
  * read_icons and read_payload, which fill the struct. info_text and info_json then work from the
- * struct alone, so they need a filled one but no image. Both derive the warm start check and the
- * versions kept from the stored fields, which are looked up by the names stored_field_name gives.
+ * struct alone, so they need a filled one but no image. Both work out the warm start check as a
+ * WarmCheck and the versions kept as a KeptVersions, and choose the words only as they write them.
+ * Stored fields are looked up by their bit, a config_format::Field, never by their name.
  * Text bound for the JSON passes through json_string, which makes it valid UTF-8 and escapes it.
  */
 #include "tools/packer/exe_info.h"
@@ -28,6 +29,21 @@
 constexpr std::uint16_t rt_icon = 3;
 constexpr std::uint16_t rt_group_icon = 14;
 constexpr std::uint16_t rt_version = 16;
+
+/// How a start that finds the tree in place knows its files are intact.
+enum class WarmCheck {
+  stamp,    // sizes and times of the files against the last start's
+  content,  // packed with --check content: every file is read
+  decode,   // no record list: every start decodes the whole payload
+};
+
+/// The family a stored target makes and what a start does with its other trees.
+struct KeptVersions {
+  version_family::Kind kind;
+  // How many other trees are kept, or config_format::keep_all_versions. Without meaning when the
+  // kind is no_family, so the kind is to be tested first.
+  unsigned others;
+};
 
 // Takes the first leaf in tree order, whatever its name or language, so an exe with several
 // version blocks or icon groups is described by one of them. A type whose directories hold no leaf
@@ -215,8 +231,8 @@
 }
 
 // The position in the array is the field's bit, so the order must match that of StoredConfig's
-// fields. The names are also the JSON keys and what stored_value and warm_check compare with, so
-// renaming one changes all of these.
+// fields. The names are also the JSON keys, so renaming one changes what a script has to ask for.
+// Code that needs a certain field compares the bit with config_format::Field instead.
 std::string stored_field_name(unsigned bit) {
   static constexpr const char *names[] = {"target", "company", "product", "version", "options"};
   return bit < std::size(names) ? names[bit] : "field " + std::to_string(bit);
@@ -256,40 +272,51 @@
   return info;
 }
 
-/// How a start that finds the tree in place knows its files are intact:
-/// "stamp", "content" (packed with --check content) or "decode" (no record
-/// list: every start decodes the whole payload).
-static std::string warm_check(const ExeInfo &info) {
-  // Comes before the options, because without a record list the answer is "decode" even where
+/// The stored value of `field`, or nothing.
+static std::optional<std::string> stored_value(const ExeInfo &info, config_format::Field field) {
+  // Gives nothing both when no configuration is stored and when it lacks this field.
+  for (const auto &[bit, value] : info.stored)
+    if (bit == field) return value;
+  return std::nullopt;
+}
+
+/// The check a warm start makes, from the payload's record list and the stored options.
+static WarmCheck warm_check(const ExeInfo &info) {
+  // Comes before the options, because without a record list the answer is decode even where
   // check-content is stored.
-  if (!info.record_list) return "decode";
+  if (!info.record_list) return WarmCheck::decode;
+  std::optional<std::string> const options = stored_value(info, config_format::options_field);
   // The spaces added at both ends let the search match a whole word at the start or end too, and
   // keep a longer word such as "check-content-x" from matching.
-  for (const auto &[bit, value] : info.stored)
-    if (stored_field_name(bit) == "options" && (" " + value + " ").find(" check-content ") != std::string::npos)
-      return "content";
-  return "stamp";
-}
-
-// Expects a result of warm_check; the last return serves "decode".
-static std::string warm_check_text(const std::string &check) {
-  if (check == "stamp") return "stamp (sizes and times of the files against the last start's; content read where they differ)";
-  if (check == "content") return "content (every start reads every file and compares its CRC-32)";
-  return "decode (no record list: every start decodes the whole payload)";
-}
-
-/// The stored value of the field `name` gives, or nothing.
-static std::optional<std::string> stored_value(const ExeInfo &info, const std::string &name) {
-  // Gives nothing both when no configuration is stored and when it lacks this field.
-  for (const auto &[bit, value] : info.stored)
-    if (stored_field_name(bit) == name) return value;
-  return std::nullopt;
+  if (options && (" " + *options + " ").find(" check-content ") != std::string::npos) return WarmCheck::content;
+  return WarmCheck::stamp;
+}
+
+/// The word for `check`: the JSON holds it alone, the text begins with it.
+static std::string warm_check_name(WarmCheck check) {
+  switch (check) {
+    case WarmCheck::stamp: return "stamp";
+    case WarmCheck::content: return "content";
+    case WarmCheck::decode: break;
+  }
+  return "decode";
+}
+
+static std::string warm_check_text(WarmCheck check) {
+  std::string const name = warm_check_name(check);
+  switch (check) {
+    case WarmCheck::stamp:
+      return name + " (sizes and times of the files against the last start's; content read where they differ)";
+    case WarmCheck::content: return name + " (every start reads every file and compares its CRC-32)";
+    case WarmCheck::decode: break;
+  }
+  return name + " (no record list: every start decodes the whole payload)";
 }
 
 /// The family the stored target makes, or nothing when the launcher's
 /// compiled-in target decides.
 static std::optional<version_family::Kind> family_kind(const ExeInfo &info) {
-  std::optional<std::string> const target = stored_value(info, "target");
+  std::optional<std::string> const target = stored_value(info, config_format::target_field);
   // Nothing and no_family differ: nothing leaves the answer to the launcher's own target, while
   // no_family is a known answer, given also for a target that does not convert to UTF-16.
   if (!target) return std::nullopt;
@@ -298,41 +325,45 @@
   return version_family::find(text->data(), text->size()).kind;
 }
 
-/// What a start does with the other trees of its target's family:
-/// "none" (no family), "all" (every one kept) or the number kept, as the
-/// launcher applies it (none for a family of runs); null when the
-/// launcher's compiled-in target decides.
-static std::optional<std::string> versions_kept(const ExeInfo &info) {
+/// What a start does with the other trees of its target's family, as the
+/// launcher applies it (a family of runs keeps none or all); nothing when
+/// the launcher's compiled-in target decides.
+static std::optional<KeptVersions> kept_versions(const ExeInfo &info) {
   std::optional<version_family::Kind> const kind = family_kind(info);
   if (!kind) return std::nullopt;
-  if (*kind == version_family::no_family) return "none";
+  if (*kind == version_family::no_family) return KeptVersions{*kind, 0};
   // One other version is kept when no options are stored.
   unsigned keep = 1;
-  if (std::optional<std::string> const options = stored_value(info, "options")) {
+  if (std::optional<std::string> const options = stored_value(info, config_format::options_field)) {
     std::optional<std::u16string> const words = utf16_from_utf8(*options);
     if (words) config_format::options_keep_versions(words->data(), words->size(), &keep);
   }
-  keep = version_family::kept_others(*kind, keep);
-  // keep_all_versions is a marker rather than a count, so it is turned into a word before it could
-  // be printed as a number.
-  return keep == config_format::keep_all_versions ? std::string("all") : std::to_string(keep);
-}
-
-// Both arguments come from the same ExeInfo, so they are empty together. "none" means no family; a
-// family that keeps no other tree has "0" and takes one of the later branches.
-static std::string versions_text(const std::optional<version_family::Kind> &kind,
-                                 const std::optional<std::string> &kept) {
-  if (!kind || !kept) return "as the launcher's compiled-in target makes them";
-  if (*kept == "none") return "none (the target makes no family: nothing is reused, nothing retired)";
-  if (*kind == version_family::run) {
+  return KeptVersions{*kind, version_family::kept_others(*kind, keep)};
+}
+
+/// The JSON's word for `kept`: "none" (no family), "all" (every one kept) or the number kept.
+static std::string kept_versions_name(const KeptVersions &kept) {
+  // A family that keeps no other tree gives "0", which is not the same as "none".
+  if (kept.kind == version_family::no_family) return "none";
+  // keep_all_versions is a marker rather than a count, so it must not be printed as a number.
+  return kept.others == config_format::keep_all_versions ? std::string("all") : std::to_string(kept.others);
+}
+
+static std::string versions_text(const std::optional<KeptVersions> &kept) {
+  if (!kept) return "as the launcher's compiled-in target makes them";
+  if (kept->kind == version_family::no_family)
+    return "none (the target makes no family: nothing is reused, nothing retired)";
+  bool const all = kept->others == config_format::keep_all_versions;
+  if (kept->kind == version_family::run) {
     std::string const linked = "a tree per run ({PID}/{TIME}); a new run links the files from the other runs' trees";
-    if (*kept == "all") return linked + "; every run's tree is kept (--keep-versions all)";
+    if (all) return linked + "; every run's tree is kept (--keep-versions all)";
     return linked + "; the trees of runs that ended are all retired, a running one never (--keep-versions N "
                     "does not apply; all keeps them)";
   }
   std::string const linked = "an update links the files that did not change from the other versions";
-  if (*kept == "all") return linked + "; every version is kept (--keep-versions all)";
-  return linked + "; the newest " + *kept + " other version(s) kept, older ones retired once nothing runs them";
+  if (all) return linked + "; every version is kept (--keep-versions all)";
+  return linked + "; the newest " + std::to_string(kept->others) +
+         " other version(s) kept, older ones retired once nothing runs them";
 }
 
 std::string info_text(const std::string &name, const ExeInfo &info) {
@@ -359,7 +390,7 @@
                         (info.subsystem == pe::windows_console ? " (a command prompt waits for it; it shares its console)"
                          : info.subsystem == pe::windows_gui   ? " (it opens no console; a command prompt does not wait)"
                                                                : ""));
-  line("versions", versions_text(family_kind(info), versions_kept(info)));
+  line("versions", versions_text(kept_versions(info)));
   // Three cases: a version that reads, a mark without a readable version, and no mark at all.
   line("launcher version", info.launcher_version ? *info.launcher_version
                            : info.marked         ? "unknown (its KORBIX_LAUNCHER resource does not say)"
@@ -377,7 +408,7 @@
     stored += (stored.size() > 1 ? ", " : "") + json_string(stored_field_name(bit)) + ": ";
     // The launch options as the list of their words, so that a script
     // asks for one without splitting text.
-    stored += stored_field_name(bit) == "options" ? json_words(value) : json_string(value);
+    stored += bit == config_format::options_field ? json_words(value) : json_string(value);
   }
   stored += "}";
   std::string icons = "[";
@@ -401,7 +432,7 @@
     out += ", \"payload_bytes\": " + std::to_string(info.payload_bytes);
     out += ", \"records\": " + (info.records ? std::to_string(*info.records) : std::string("null"));
     out += ", \"record_list\": " + std::string(info.record_list ? "true" : "false");
-    out += ", \"warm_check\": " + json_string(warm_check(info));
+    out += ", \"warm_check\": " + json_string(warm_check_name(warm_check(info)));
     // This key appears only when there is a problem; the other payload keys are written in both
     // branches, so a script can rely on them.
     if (!info.payload_problem.empty()) out += ", \"payload_problem\": " + json_string(info.payload_problem);
@@ -411,7 +442,8 @@
   out += ", \"subsystem\": " + json_string(subsystem_name(info.subsystem));
   // A count is written as a string as well, "2" beside "all" and "none", so the key has one type
   // whenever it is not null.
-  out += ", \"keep_versions\": " + optional(versions_kept(info));
+  std::optional<KeptVersions> const kept = kept_versions(info);
+  out += ", \"keep_versions\": " + (kept ? json_string(kept_versions_name(*kept)) : std::string("null"));
   out += ", \"launcher_version\": " + optional(info.launcher_version);
   out += ", \"launcher_mark\": " + std::string(info.marked ? "true" : "false");
   out += ", \"signed\": " + std::string(info.signed_exe ? "true" : "false");
